A download replaces the stored file even when the server's Content-MD5 header shows that the body is damaged. Such a body should count as a failed download and leave the stored file alone. Responses without that header, or with a Content-Encoding, should behave as today.

FileDownloaded logs the path and passes response.body straight to WriteBytesAtomic. The atomic write protects readers from a half-written file, but it does not check whether the bytes are the ones the server meant to send. Some servers state this in Content-MD5, the Base64 MD5 of the body, and HttpResponse already carries the headers. Today a contradicting checksum is ignored and a good file on disk is replaced by a bad one.

I put the check in FileDownloaded, before the write, because both downloads go through it and its false result already means that no file was written. The authorized download therefore reports false together with the HTTP status, and the plain download does not run its action. Checking in each download's callback would duplicate the rule, and checking after the write would be too late, since the old file would be gone. Crypto already offers Md5 and Base64Encode, so only a header lookup is missing. Header names are case-insensitive in HTTP, so the lookup has to be as well.

Take the body "hello" with Content-MD5 "XUFAKrxLKna5cZ2REBfFkg==". The sums agree, so the file is written both now and afterwards. If the body arrives as "hell" with the same header, the present code writes those four bytes and returns true. The new code logs an error, returns false and leaves the old file in place.

Compression needs care: Content-MD5 covers the encoded bytes, while the client hands over a decoded body. Comparing the two would reject good files, so a response with Content-Encoding skips the check. I search for the computed sum inside the header value, so blanks around it do no harm, whereas an empty or malformed value counts as a mismatch. Tests should pin down a matching sum, a wrong sum with an existing file that must survive, a differently cased header name, and a wrong sum next to Content-Encoding, which must still be written.

@@ -3,9 +3,13 @@
  * disk or a result for the caller. Both downloads build a plain GET, go through SendRequest and
  * pass a non-empty successful body to FileDownloaded, which writes it. The authorized download and
  * the upload add a header signed by NBAPIHelpers and report every response, whereas the plain
- * download calls back only after a successful write.
+ * download calls back only after a successful write. A body that disagrees with its Content-MD5
+ * header is not written.
  */
 #include "Nimbo/Tools/Utils/WebUtils.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "Engine/Core/Engine.h"
 #include "Engine/Log/Log.h"
@@ -14,6 +18,30 @@
 #include "Nimbo/Tools/Utils/NBAPIHelpers.h"
 
 namespace Nimbo {
+
+namespace {
+
+// Header names are case-insensitive; nullptr when the header is missing.
+const std::string* FindHeader(const engine::HttpHeaders& headers, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& [key, value] : headers) {
+    if (std::ranges::equal(key, name, same)) return &value;
+  }
+  return nullptr;
+}
+
+bool MatchesContentMd5(const engine::HttpResponse& response) {
+  const std::string* expected = FindHeader(response.headers, "Content-MD5");
+  // The sum covers the encoded bytes, but the client hands over the decoded body.
+  if (!expected || FindHeader(response.headers, "Content-Encoding")) return true;
+  // A search instead of ==, so that blanks around the value do not matter.
+  const std::string sum = engine::Crypto::Base64Encode(engine::Crypto::Md5(response.body));
+  return expected->find(sum) != std::string::npos;
+}
+
+}  // namespace
 
 engine::HttpClient::RequestId WebUtils::SendRequest(engine::HttpRequest request,
                                                     RequestCallback callback) {
@@ -92,6 +120,10 @@
                               const std::filesystem::path& path,
                               const std::function<void()>& action) {
   engine::Log::Info("File downloaded: " + path.string());
+  if (!MatchesContentMd5(response)) {
+    engine::Log::Error("File download error: Content-MD5 mismatch for " + path.string());
+    return false;
+  }
   if (!engine::FileUtil::WriteBytesAtomic(path, engine::Crypto::AsBytes(response.body))) {
     engine::Log::Error("File download error: could not write " + path.string());
     return false;
